The recommended software tests do not check which rows an open list shows once its contents have changed. They post the notification to see icons being fetched, but never compare the rows afterwards, and no test scrolls a list longer than the screen. A list that kept old rows, or a reused cell that kept another row's stars or download address, would pass. We want coverage for rows that are removed, replaced and emptied while the screen is open, and for scrolling a long list, because a stale button sends the user to the wrong download.

The screen's documented contract is that recommendSoftware_Notification re-reads the Software table and fetches the icons. The second half is exercised by counting requests. The first half is not: no test changes the table under an open screen, posts, and then looks at the rows. A handler that only fetched icons and left the old rows in place would go unnoticed.

The second gap is cell reuse. TableView only asks for cells of rows in view and hands scrolled-out cells back through a pool. The present tests use a handful of rows. At 60 points a row, three or six of them probably fit on the screen, so a cell is never scrolled out and given to a different row.

Both gaps come down to one question: does the cell at a given position show the row that belongs there now? Two things in the cell answer it well. The width of the filled star strip depends on the rating, and the button opens an address that depends on the name. Both already have checks, but those are written inline in the star test and the two button tests.

Copying those inline blocks into two more tests would leave the strip search in three places and the button lookup in four. I prefer to move the lookups into the fixture as filledStrip and downloadButton, and let the existing tests use them too. That way the tag rule and the strip's origin are each written down once, and a layout change needs one correction.

The button's tag stays spelled as the row index plus 10. RecommendedSoftwareViewController has kButtonTagBase, and using it would be shorter, but the current tests state the number independently. Taking the constant would make them agree with any new value. For the third row the lookup still asks for tag 12, and a view of another kind still gives null through the cast.

For taps, I want the helper to return every URL that this one tap opened, as a vector. Returning a single string would be weaker for the addresses that must not open: two unexpected openings could look the same as none. With a vector, the http test compares against an empty list or a list with exactly the case's address. That covers both the old size check and the old back() check.

The third-row test gets slightly stricter this way. At present it needs openedURLs() to be non-empty and its last element to be the right address. Afterwards the tap has to add exactly that one address. This should hold, because the http test already expects an accepted address to add exactly one entry.

In the star test, the three ratings keep their expected widths of 39, 0 and 65, and the strip still has to exist at width 0. The inline search dereferences cell(row) directly, so a missing cell would crash the test. filledStrip returns null in that case, and the existing ASSERT_NE reports it with the row number.

The insert helper and the new expectations both need to know which address a row gets when it names none. That rule is now inside the argument list of the insert call. I move it to addressOf, so storing a row and expecting it follow one definition. The stored values do not change, and the third-row test keeps its literal address, so the rule itself still has an independent check.

The notification test starts with sort ids 2, 5 and 7, rated 4, 1 and 3. The first strip is then 52 points wide and the first button opens the address of 乙. Once sort id 2 is removed and the notification is posted, row 0 must be 戊, with a 13-point strip and its own address. With the present tests, a screen still showing 乙 there passes; the new expectation fails it on the row count if all three old rows are still listed, and on the width and the address if only the cell is old.

Next I empty the table and store three other rows out of order, with ids 5, 1 and 10. Sort id 5 comes back under a different name and with rating 0, so a screen that matched rows by id and kept the old contents is caught. The list also grows from two rows to three, and 1, 5, 10 is the order by integer value. Finally the table is emptied, which must leave no rows at all.

For scrolling, I use 30 rows with ratings that cycle from 0 to 5. That makes 1800 points of content, more than the phone's screen holds, and the test first confirms that row 29 has no cell. It then jumps to rows 29, 14 and 0 without animation and checks every row that has a cell at each stop. Going back to row 0 matters because its cell has probably served another row in between.

I keep icons out of the new expectations. They arrive through a download and a decode on a worker, and the stored-icon test already covers that route. The server has no icon routes in these two tests, so the requests get its 404 answer. Ratings and addresses are already in the row records when a cell is built, so ScreenDriver::settle() should be enough before the checks.

One detail to keep in mind is how failures show up. An ASSERT inside a helper only leaves that helper, so expectRow stops at a missing strip while the calling test continues with the next row. That is useful here, since one run then names every wrong row. The SCOPED_TRACE with the software's name, plus the scroll target in the long-list test, tells which row and position failed.

@@ -67,7 +67,7 @@
         for (const Software& row : rows)
             ASSERT_TRUE(SoftwareDataHandle::
                     insertWithSort_idSoftware_nameSoftware_sizeDownload_addressSoftware_iconSoftware_introductionRecommended_indexSoftware_selfNoColumn1Column2Column3(
-                        row.sortId, row.name, "1.2M", row.address.empty() ? "http://apps.example/" + row.name : row.address,
+                        row.sortId, row.name, "1.2M", addressOf(row),
                         server.baseUrl() + iconRoute(row.sortId).substr(1), "介绍", row.rating, "", "", "", ""));
     }
 
@@ -92,6 +92,63 @@
     ui::TableViewCell* cell(int row)
     {
         return screen->softwareTableView->cellForRowAtIndexPath({ 0, row });
+    }
+
+    // The address insert() stores for a row.
+    static std::string addressOf(const Software& row)
+    {
+        return row.address.empty() ? "http://apps.example/" + row.name : row.address;
+    }
+
+    // The download button of a row in view. A button's tag is its row index plus 10; the cast gives
+    // null if another kind of view carries the tag.
+    ui::Button* downloadButton(int row)
+    {
+        ui::TableViewCell* shown = cell(row);
+        return shown ? dynamic_cast<ui::Button*>(shown->viewWithTag(row + 10)) : nullptr;
+    }
+
+    // Taps the row's download button and gives every address this one tap opened.
+    std::vector<std::string> addressesOpenedBy(int row)
+    {
+        ui::Button* button = downloadButton(row);
+        if (!button)
+            return {};
+        const std::size_t before = ui::Application::shared().openedURLs().size();
+        ui::Driver::sendControlEvent(*button, ui::TouchUpInside);
+        const auto& opened = ui::Application::shared().openedURLs();
+        return { opened.begin() + std::ptrdiff_t(before), opened.end() };
+    }
+
+    // The filled star strip of a row in view, told apart by its origin and by clipping to its bounds.
+    ui::ImageView* filledStrip(int row)
+    {
+        ui::TableViewCell* shown = cell(row);
+        if (!shown)
+            return nullptr;
+        ui::ImageView* filled = nullptr;
+        for (ui::ImageView* view : ui::Driver::findAll<ui::ImageView>(shown->contentView()))
+            if (view->frame().origin == ui::Point { 60, 35 } && view->clipsToBounds())
+                filled = view;
+        return filled;
+    }
+
+    // The cell at `row` must show the stars of `software` and open its address.
+    void expectRow(int row, const Software& software)
+    {
+        SCOPED_TRACE(software.name);
+        ui::ImageView* filled = filledStrip(row);
+        ASSERT_NE(filled, nullptr);
+        EXPECT_EQ(filled->frame().width(), RecommendedSoftwareViewController::starWidth(software.rating));
+        EXPECT_EQ(addressesOpenedBy(row), (std::vector<std::string> { addressOf(software) }));
+    }
+
+    // The open list must hold exactly `rows`, in this order; few enough to be in view together.
+    void expectShown(const std::vector<Software>& rows)
+    {
+        ASSERT_EQ(screen->softwareTableView->numberOfRowsInSection(0), int(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            expectRow(int(i), rows[i]);
     }
 
     // The picture views of a row's cell, by frame.
@@ -179,12 +236,8 @@
     ASSERT_EQ(screen->softwareTableView->numberOfRowsInSection(0), 3);
     const double widths[] = { 39, 0, 65 };
     for (int row = 0; row < 3; ++row) {
-        ui::ImageView* filled = nullptr;
-        // The filled strip is told apart by its origin and by clipping to its bounds. It must
-        // exist even for rating 0, where its width is 0.
-        for (ui::ImageView* view : ui::Driver::findAll<ui::ImageView>(cell(row)->contentView()))
-            if (view->frame().origin == ui::Point { 60, 35 } && view->clipsToBounds())
-                filled = view;
+        // The strip must exist even for rating 0, where its width is 0.
+        ui::ImageView* filled = filledStrip(row);
         ASSERT_NE(filled, nullptr) << row;
         EXPECT_EQ(filled->frame().width(), widths[row]) << row;
     }
@@ -195,13 +248,8 @@
 {
     insert({ { "1", "甲", "1" }, { "2", "乙", "1" }, { "3", "丙", "1" } });
     open();
-    // A button's tag is its row index plus 10, so the third row, index 2, has tag 12. The cast
-    // gives null if another kind of view carries the tag.
-    auto* button = dynamic_cast<ui::Button*>(cell(2)->viewWithTag(12));
-    ASSERT_NE(button, nullptr);
-    ui::Driver::sendControlEvent(*button, ui::TouchUpInside);
-    ASSERT_FALSE(ui::Application::shared().openedURLs().empty());
-    EXPECT_EQ(ui::Application::shared().openedURLs().back(), "http://apps.example/丙");
+    ASSERT_NE(downloadButton(2), nullptr);
+    EXPECT_EQ(addressesOpenedBy(2), (std::vector<std::string> { "http://apps.example/丙" }));
 }
 
 TEST_F(RecommendedSoftwareTest, OnlyAnHttpOrHttpsDownloadAddressOpens)
@@ -226,19 +274,11 @@
     open();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].address);
-        ui::TableViewCell* shown = cell(int(i));
-        ASSERT_NE(shown, nullptr);
-        auto* button = dynamic_cast<ui::Button*>(shown->viewWithTag(int(i) + 10));
-        ASSERT_NE(button, nullptr);
-        const std::size_t before = ui::Application::shared().openedURLs().size();
-        ui::Driver::sendControlEvent(*button, ui::TouchUpInside);
-        const auto& opened = ui::Application::shared().openedURLs();
-        EXPECT_EQ(opened.size(), before + (cases[i].opens ? 1 : 0));
-        // The length check above does not stop the test, so the list can still be empty here, and
-        // back() needs an element.
-        if (cases[i].opens && !opened.empty()) {
-            EXPECT_EQ(opened.back(), cases[i].address);
-        }
+        ASSERT_NE(downloadButton(int(i)), nullptr);
+        std::vector<std::string> expected;
+        if (cases[i].opens)
+            expected.push_back(cases[i].address);
+        EXPECT_EQ(addressesOpenedBy(int(i)), expected);
     }
 }
 
@@ -309,6 +349,29 @@
     }
     EXPECT_FALSE(showsIcon(0));
     EXPECT_FALSE(showsIcon(1));
+}
+
+TEST_F(RecommendedSoftwareTest, AScrolledListShowsEachRowWithItsOwnStarsAndAddress)
+{
+    // 30 rows of 60 points are more than the screen holds, so cells that scroll out serve other
+    // rows. The ratings run through 0 to 5, which makes neighbouring rows differ.
+    std::vector<Software> rows;
+    for (int i = 0; i < 30; ++i)
+        rows.push_back({ std::to_string(i + 1), "软件" + std::to_string(i), std::to_string(i % 6) });
+    insert(rows);
+    open();
+    ASSERT_EQ(screen->softwareTableView->numberOfRowsInSection(0), 30);
+    ASSERT_EQ(cell(29), nullptr);
+    for (int target : { 29, 14, 0 }) {
+        SCOPED_TRACE(target);
+        screen->softwareTableView->scrollToRowAtIndexPath({ 0, target }, ui::TableViewScrollPosition::Middle, false);
+        ui::ScreenDriver::settle();
+        ASSERT_NE(cell(target), nullptr);
+        // Only rows in view have cells; each of them is checked, not just the target.
+        for (int row = 0; row < 30; ++row)
+            if (cell(row))
+                expectRow(row, rows[std::size_t(row)]);
+    }
 }
 
 TEST_F(RecommendedSoftwareTest, ASortIdThatIsNoPlainNameWritesNothing)
@@ -329,6 +392,31 @@
     for (const char* id : { "../x", "a/b", "..", "" })
         EXPECT_EQ(RecommendedSoftwareViewController::iconPath(id), std::nullopt) << id;
     EXPECT_EQ(screen->softwareTableView->numberOfRowsInSection(0), 3);
+}
+
+TEST_F(RecommendedSoftwareTest, TheNotificationShowsTheRowsTheTableHoldsNow)
+{
+    insert({ { "2", "乙", "4" }, { "5", "戊", "1" }, { "7", "庚", "3" } });
+    open();
+    expectShown({ { "2", "乙", "4" }, { "5", "戊", "1" }, { "7", "庚", "3" } });
+
+    // The first row goes, so the others move up by one.
+    ASSERT_TRUE(SoftwareDataHandle::removeWithSort_id("2"));
+    post();
+    ui::ScreenDriver::settle();
+    expectShown({ { "5", "戊", "1" }, { "7", "庚", "3" } });
+
+    // Other rows and more of them; sort id 5 comes back with another name and rating.
+    ASSERT_TRUE(SoftwareDataHandle::removeAll());
+    insert({ { "5", "己", "0" }, { "1", "甲", "5" }, { "10", "辛", "2" } });
+    post();
+    ui::ScreenDriver::settle();
+    expectShown({ { "1", "甲", "5" }, { "5", "己", "0" }, { "10", "辛", "2" } });
+
+    ASSERT_TRUE(SoftwareDataHandle::removeAll());
+    post();
+    ui::ScreenDriver::settle();
+    expectShown({});
 }
 
 TEST_F(RecommendedSoftwareTest, ARunningIconDownloadNoLongerReachesAReleasedScreen)
